The logs command test rebuilds the paths of its two waiting files wherever it writes or checks them, and repeats the send arguments for both sends. State each path and those arguments once, because a mistyped path would let an absence check pass without proving anything.

The test writes two files into `folder`, and later asks whether each of them still exists. At the moment each of those places joins `folder` with a literal name again: `/P7.upl` is built twice, and `/POL20240101000000(000).xml` three times. The argument string `"logs --send --base " + service.BaseUrl()` is also built twice, although the second send is meant to be the same command as the first, run again.

The repetition matters most for the absence checks. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that was never created. Suppose the name in the write becomes `/P8.upl` and the check is forgotten. The check then looks for `/P7.upl`, `exists` gives false, and the expectation holds even if the program leaves the report behind. With one `usage_report_path` used for both the write and the check, the same rename moves both, so a report that is left behind gives true and the test fails.

I name the full paths, not just the file names, because these lines only ever use a name joined to `folder`. `operation_log_path` then serves the write, the check that the XML is kept after the first send, and the check that it is gone after the second. `send_args` can be built once because both sends go to the same `service` object, whose base URL is set when it starts. A helper that sends and checks the status would hide the point of this part, which is that the same command returns 1 while the fault is active and 0 afterwards, so I leave the two `RunPlb` calls and their expectations in the open.

The values do not change. The usage report path is still `folder` followed by `/P7.upl`, the send still receives `logs --send --base ` followed by the base URL, and every expectation keeps its value. No new case is needed, since the existing checks already pin down one report sent, one log kept, and the log removed on the second send.

@@ -109,9 +109,12 @@
   config.LoadFromRegistry();
   const std::string folder = config.LogFolder();
   std::filesystem::create_directories(folder);
+  // The two files that wait to be sent; the checks below look for them at these same paths.
+  const std::string usage_report_path = folder + "/P7.upl";
+  const std::string operation_log_path = folder + "/POL20240101000000(000).xml";
   // The report is addressed to the local service's saveLog.php, so --send delivers it there.
-  std::ofstream(folder + "/P7.upl", std::ios::binary) << UsageFile(service.ApiUrl() + "saveLog.php", "P7");
-  std::ofstream(folder + "/POL20240101000000(000).xml")
+  std::ofstream(usage_report_path, std::ios::binary) << UsageFile(service.ApiUrl() + "saveLog.php", "P7");
+  std::ofstream(operation_log_path)
       << "<?xml version=\"1.0\"?><plumoraBrowserOperationLog ver=\"1\"><plblog_a/></plumoraBrowserOperationLog>";
 
   // A catalog for the report to describe: two photos, one of them tagged.
@@ -132,18 +135,19 @@
   // The operation log endpoint answers 503 for its next 3 requests. The usage report still goes
   // out and its file is deleted. The XML stays, and exit status 1 says something was kept.
   service.Fault("/api/operationLog.php", {{"kind", "status"}, {"status", "503"}, {"count", "3"}});
-  run = RunPlb("logs --send --base " + service.BaseUrl());
+  const std::string send_args = "logs --send --base " + service.BaseUrl();
+  run = RunPlb(send_args);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("usage reports: 1 sent"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("operation logs: 0 sent, 1 kept"), std::string::npos) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/P7.upl"));
-  EXPECT_TRUE(std::filesystem::exists(folder + "/POL20240101000000(000).xml"));
+  EXPECT_FALSE(std::filesystem::exists(usage_report_path));
+  EXPECT_TRUE(std::filesystem::exists(operation_log_path));
 
   // On the second send the fault is no longer in effect, as the test expects, so the kept XML is
   // sent and removed.
-  run = RunPlb("logs --send --base " + service.BaseUrl());
+  run = RunPlb(send_args);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/POL20240101000000(000).xml"));
+  EXPECT_FALSE(std::filesystem::exists(operation_log_path));
   // Both uploads reached the service; the first record is the usage report, whose saved file is
   // read back below.
   const nlohmann::json received = service.State()["log_records"];
